The product list and the lookup of one product by id run the same SELECT, but each turns its rows into products with its own code, and each repeats the position of every column. If the column order changes and one of the two is missed, it still compiles and silently puts values into the wrong fields. I want the row-to-product mapping to exist once and serve both reads, so that a product fetched by id follows the same reading rules as that product in the list. The list's contents and its shared category names must stay as they are, and an unknown id must still give no product.

Both reads start from `kSelect`, which returns twelve cells at positions 0 to 11, from the product's id to the category's name. `getAllProducts` steps a `RowCursor` and fills each record inside its loop, while `getProductById` fetches a `QueryRow` and passes it to `toProduct`. The two bodies assign the same fields from the same twelve positions, so the column order is written down three times: once in the SELECT and once in each mapper.

The positions are plain integers, so the compiler cannot tell when one of them is out of step. The comment at the top of the file admits the problem, since it tells the reader to make a column change in the list loop and in the single-row mapper alike. A rule that only a comment enforces is easy to miss, and the result would be wrong data without any error.

Suppose someone selects a stock threshold between `stock` and `tax` and updates only the list loop. Take a product with threshold 5, tax 16.0, `is_active` 0 and `is_favorite` 1. `toProduct` would then read position 8 as the tax and give 5.0, read position 9 as `isActive` and turn 16.0 into true, and read position 11 as the category name and give the text of the favourite flag. An inactive product would come back as active, while the list showed it correctly.

That matters beyond display. The stock movement code looks a product up with `getProductById` and also writes product updates, so a wrong field in the single read could influence what is decided next. The list would look fine, and that would make the cause hard to find.

The two mappers also differ in small ways today. The list compares the flag cells as reals against 0, while the single read uses `toBool`. The list takes a category name only when the product has a category id, while the single read takes whatever stands in cell 11. I expect ordinary data to give equal results on both paths, but nothing in the code guarantees it.

I therefore want one function, `readProduct`, that reads a cursor row into a `domain::Product`, and I want both reads to use it. The cursor is the right common source because the list has to keep it: it exists so that a large catalogue is not held first as query rows and then again as records. Moving the list over to `QueryRow` would give that up only to save some code.

Another way is a template over both row types, with a small adapter that gives `QueryRow` the cursor's method names. It would keep the positions in one place, but it would also keep two sets of conversion rules alive and need extra code to do so. Opening a cursor for one row is simpler, and `RowCursor` already accepts bound arguments, so the id stays a bound parameter.

The category name needs some care. The list decodes each name once and lets all products of that category share the text through a `QHash` keyed by category id. I pass that hash to `readProduct` by reference. With three products in category 4, the first decodes the name and stores it, and the other two find it, exactly as now. The single read passes an empty hash, which costs at most one insertion, and in return the name logic needs no second branch.

The function fills a record that the caller supplies instead of returning one, so the list can still build each product in place with `out.emplace_back()`. This has one condition: a NULL cell is skipped and its optional is not reset, so the record must be newly made. Both callers satisfy that, and I state it in the comment because a reused record would keep values from an earlier row.

NULL handling stays the same for both reads. A NULL description leaves the optional unset, while a stored empty string gives an optional holding empty text. A product with `category_id` 9 whose category row is gone keeps `categoryId` 9 and has no `categoryName`, since the left join returns NULL in cell 11. A product without a category cannot get a name either, because a NULL `category_id` matches no row in the ON clause, so the list's extra test on the id takes nothing away from the single read.

For an ordinary row the outcome does not move. With id 7, name "Pan", price 1.5, a NULL cost, stock 20, `is_active` 1 and category 4, `toProduct` gives price 1.5, no cost, stock 20 and `isActive` true, and `readProduct` gives the same values from the same cells. For an id that matches no row, `customSelectSingleOrNull` returns nothing today and the method returns `std::nullopt`. With the cursor, the first `next()` returns false and the method returns `std::nullopt` as well.

Two differences are possible in unusual data. A cell stored in another class than its column expects, such as text in a numeric column, is converted by the cursor's typed reads instead of by `SqlValue`, so the single read follows the list there, which is what is wanted. `customSelectSingleOrNull` also raises `TooManyRowsError` for a second row, while the cursor read stops at the first. The condition is on the product's id, which is the table's key, so a second row should not occur.

The cursor lives only inside `getProductById`, so its statement ends when the method returns and is not left open while the caller goes on to write. The requirement to run inside a unit of work already applies to the class as a whole. The comment that describes two mappers becomes false, so the one at the top of the file has to name the single reader instead, and the one above `kSelect` should name it too.

A test should store products that cover the optional fields: one complete, one with NULL in each nullable column, one with an empty description, one in a deleted category and two that share a category. It should check that `getProductById` returns a record equal to the list's entry for each id, which the defaulted `operator==` of `domain::Product` makes short. It should also check that an unknown id gives `std::nullopt`, and that an inactive favourite keeps its two flags apart, since swapped positions would show there first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes products, each read joined with its category's name. Both reads use one SELECT
- * and pick cells by position, so a change to its column order must be made in the list loop and in
- * the single-row mapper alike. The list is filled straight from a row cursor, while one product
- * goes through a query row. Deletion first looks in four other tables for rows that name the
+ * and one reader, readProduct(), which picks cells by position, so a change to the column order is
+ * made in those two neighbours and nowhere else. The list and the single product both step a row
+ * cursor, so a cell is read by the same rules whichever way the product is fetched.
+ * Deletion first looks in four other tables for rows that name the
  * product and throws at the first hit, so the DELETE runs only when all four come back empty.
  */
 #include "data/catalog/products_dao.h"
@@ -25,37 +26,38 @@
 
 namespace {
 
-// Columns read by position: the catalogue loads every product at once.
+// Columns read by position, in readProduct() below: the catalogue loads every product at once.
 const QString kSelect = QStringLiteral(
     "SELECT \"p\".\"id\", \"p\".\"name\", \"p\".\"description\", \"p\".\"category_id\", \"p\".\"barcode\","
     " \"p\".\"price\", \"p\".\"cost\", \"p\".\"stock\", \"p\".\"tax\", \"p\".\"is_active\", \"p\".\"is_favorite\","
     " \"c\".\"name\" FROM \"products\" AS \"p\""
     " LEFT OUTER JOIN \"categories\" AS \"c\" ON \"c\".\"id\" = \"p\".\"category_id\"");
 
-// Keeps NULL apart from empty text: NULL gives nullopt, a stored '' gives an optional holding an
-// empty string.
-std::optional<QString> textOrNull(const SqlValue& v) {
-  if (v.isNull()) return std::nullopt;
-  return v.toText();
-}
-
-domain::Product toProduct(const QueryRow& r) {
-  domain::Product p;
-  p.id = r.at(0).toInteger();
-  p.name = r.at(1).toText();
-  p.description = textOrNull(r.at(2));
-  // A NULL leaves the optional unset, so a product without a category is not taken for one in
-  // category 0.
-  if (!r.at(3).isNull()) p.categoryId = r.at(3).toInteger();
-  p.barcode = textOrNull(r.at(4));
-  p.price = r.at(5).toReal();
-  if (!r.at(6).isNull()) p.cost = r.at(6).toReal();
-  p.stock = r.at(7).toInteger();
-  if (!r.at(8).isNull()) p.tax = r.at(8).toReal();
-  p.isActive = r.at(9).toBool();
-  p.isFavorite = r.at(10).toBool();
-  p.categoryName = textOrNull(r.at(11));
-  return p;
+// Reads the cursor's current kSelect row into `p`, which must be newly made: a NULL cell is
+// skipped, not reset. That leaves its optional unset, so NULL stays apart from a stored '' and a
+// product without a category is not taken for one in category 0.
+// `categoryNames` holds the names decoded so far, by category id; products of one category share
+// the text.
+void readProduct(const RowCursor& r, QHash<qint64, QString>& categoryNames, domain::Product& p) {
+  p.id = r.integer(0);
+  p.name = r.text(1);
+  if (!r.isNull(2)) p.description = r.text(2);
+  if (!r.isNull(3)) p.categoryId = r.integer(3);
+  if (!r.isNull(4)) p.barcode = r.text(4);
+  p.price = r.real(5);
+  if (!r.isNull(6)) p.cost = r.real(6);
+  p.stock = r.integer(7);
+  if (!r.isNull(8)) p.tax = r.real(8);
+  // Compared as a real, so a stored 0.5 counts as true, where an integer read would cut it to 0.
+  p.isActive = r.real(9) != 0;
+  p.isFavorite = r.real(10) != 0;
+  // The join gives a name only with a category id.
+  if (r.isNull(11) || !p.categoryId) return;
+  auto it = categoryNames.constFind(*p.categoryId);
+  // With three products in category 4, the first decodes the name and stores it under 4; the
+  // other two find it and share that text.
+  if (it == categoryNames.constEnd()) it = categoryNames.insert(*p.categoryId, r.text(11));
+  p.categoryName = *it;
 }
 
 }  // namespace
@@ -68,38 +70,22 @@
   // text shared by its products: a large catalogue is never held twice.
   QHash<qint64, QString> categoryNames;
   RowCursor r(db_, kSelect);
-  while (r.next()) {
-    // The reference serves this pass only; a later emplace_back may move the records if the list
-    // outgrows its reserve.
-    domain::Product& p = out.emplace_back();
-    p.id = r.integer(0);
-    p.name = r.text(1);
-    if (!r.isNull(2)) p.description = r.text(2);
-    if (!r.isNull(3)) p.categoryId = r.integer(3);
-    if (!r.isNull(4)) p.barcode = r.text(4);
-    p.price = r.real(5);
-    if (!r.isNull(6)) p.cost = r.real(6);
-    p.stock = r.integer(7);
-    if (!r.isNull(8)) p.tax = r.real(8);
-    // Compared as a real, so a stored 0.5 counts as true, where an integer read would cut it to 0.
-    p.isActive = r.real(9) != 0;
-    p.isFavorite = r.real(10) != 0;
-    // The join gives a name only with a category id.
-    if (r.isNull(11) || !p.categoryId) continue;
-    auto it = categoryNames.constFind(*p.categoryId);
-    // With three products in category 4, the first decodes the name and stores it under 4; the
-    // other two find it and share that text.
-    if (it == categoryNames.constEnd()) it = categoryNames.insert(*p.categoryId, r.text(11));
-    p.categoryName = *it;
-  }
+  // Each record is filled in place; the reference serves one call only, since a later emplace_back
+  // may move the records if the list outgrows its reserve.
+  while (r.next()) readProduct(r, categoryNames, out.emplace_back());
   return out;
 }
 
 std::optional<domain::Product> ProductsDao::getProductById(qint64 id) {
   // kSelect ends with its ON clause, which is why a WHERE can simply be appended.
-  const auto row = db_.customSelectSingleOrNull(kSelect + QStringLiteral(" WHERE \"p\".\"id\" = ?"), {id});
-  if (!row) return std::nullopt;
-  return toProduct(*row);
+  RowCursor r(db_, kSelect + QStringLiteral(" WHERE \"p\".\"id\" = ?"), {id});
+  // The id is the key, so there is one row or none.
+  if (!r.next()) return std::nullopt;
+  // Nothing to share with a single product; the reader only needs a place for the name.
+  QHash<qint64, QString> categoryNames;
+  domain::Product p;
+  readProduct(r, categoryNames, p);
+  return p;
 }
 
 qint64 ProductsDao::addProduct(const ProductsCompanion& product) { return db_.insert(product); }
